The tests of the real data files each prepare themselves by hand, and not equally well. A skipped test names only the first absent file. Only one test checks that its database opened, so elsewhere an unreadable database shows up as misleading content failures. The words test can use no fatal check, because it would leave the calendar switched to English. Unrelated subjects also share one test. Please give these tests one common preparation that names every absent file, reports a database that does not open, and always restores the calendar's language, with separate subjects in separate tests. Keep the present checks and test names.

The four tests in this file start with the same two lines: they take the data folder from dataDir and hand it to REQUIRE_DATA. Everything after that is prepared by hand in each body, and the bodies have drifted apart. The checks themselves are sound. What is weak is how a test gets to them and what it reports when it cannot.

REQUIRE_DATA is a macro only because GTEST_SKIP returns from the function it stands in, and that function has to be the test itself. It also skips on the first file that FileExists does not find. Suppose the folder is /data/ and both words.db and 3840.bin are absent. The loop reaches words.db first, so the message is "no data file /data/words.db", and nothing is said about 3840.bin until words.db has been supplied.

The databases are the second weakness. ZonesUnderWellKnownPlaces sets mustExist, opens places.db and asserts valid(). EveryZoneIsOneTheCalendarKnows opens places.db and zones.db with no such check, and the words test opens words.db with none either. TliteDb2 reports errors only to an assigned onError, and otherwise through null statements, false and empty texts. None of these tests assigns onError, so a failed open passes silently into the content checks.

For example, take a words.db that is present but that another program holds locked. The file exists, so the test is not skipped. The connection is then not valid, readLanguages probably leaves the list empty, and EXPECT_GE compares 0 with 20. The comparisons with "Donnerstag" and "août" then probably fail against empty texts as well. The reader sees three complaints about translations, although no translation is wrong.

The third weakness is the language of the calendar. The words test stores inEnglish, sets it to true and puts it back in its last line. The comment there says openly that only EXPECT checks may come in between. That rule becomes a real obstacle now, because checking that words.db opened should be an ASSERT: there is no sense in going on without the database. An ASSERT placed after the switch would return early and leave the process-wide calendar in English for the tests that run later.

I solve the first two with a gtest fixture named DataFiles. Its SetUp collects the absent names and skips once. GTEST_SKIP still returns only from the function it stands in, but gtest does not run the test body after a skipped SetUp, so the reason for the macro disappears. With the same two files absent from /data/, the message becomes "missing in /data/: words.db 3840.bin". With the whole set present the collected text is empty and the body runs as it does today.

Another possibility is to keep the macro and extend it to build the list. That would work for the skip, but opening a database needs the folder too, and a second macro or one more free function taking dir would leave every test repeating its first lines. A fixture holds dir as a member, so the bodies go on writing dir + "tz.bin" exactly as they do now.

For opening I add openData, which sets mustExist, calls setDatabase and returns an AssertionResult. I prefer this to a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper, and the test would carry on with a closed connection. With ASSERT_TRUE(openData(...)) the test itself stops. The failure text gives the full path and uses flocked to tell a locked file from one that does not open for another reason. The locked words.db now gives "/data/words.db is locked by another program" in each test that needs it, and nothing about translations.

The order inside openData matters. mustExist has to be set before setDatabase, because without it an open may create a file that is not there. SetUp has already seen the file, but it could still vanish in between, and a test must not leave an empty database in the data folder.

For the language I use a small scoped object, EnglishNames, rather than the fixture's TearDown. Only the words tests need English names, and switching the calendar for all the others would change the conditions they run under. The destructor restores the stored value on every way out of the test, including a failed ASSERT or an exception. Copying is deleted, since a copy would restore the value a second time at a moment nobody chose.

With preparation this short, I can separate subjects that share a body today. The bitmap checks get their own test instead of following the file sizes, so a clockface2.bmp that cannot be read no longer counts as a failure of the sizes. The check of the place groups moves out of EveryZoneIsOneTheCalendarKnows, and the German and French samples move out of the loop over all languages. The new group test opens its own connections to places.db and zones.db, because it can no longer borrow those of the other test. The four present test names remain, so a filter that names one of them still finds it, although three of them now cover less and the rest sits under the new names.

In the loop over both timezones tables I also assert that start gives a statement. A null statement is the sign that the query could not be prepared, for instance when the table is absent. Today that ends as "rows is not greater than 100", which reads like a table with too few rows. The assertion comes before anything is stepped, and returning there leaks nothing, because the statement is null in that case. On good data it cannot fail, since more than 100 rows could not be counted without a statement.

The expected values stay as they are: the sizes, the zone names, the 100 and 1000 row limits, the 20 languages and the two translations. The new conditions are weaker than what the present checks already imply. zones.db and words.db must deliver rows for those checks to pass, so valid() is probably true for both, as it is already asserted for places.db. I add no new claim about the contents of the data, because nothing here would justify one.

One thing still has to be checked. gtest demands that all tests of a suite use the same fixture class, so another file in the same test program must not use the suite name DataFiles with a plain TEST. That is probably not the case. I keep the name anyway, because a new one would change the full names of the present tests. The fixture and EnglishNames go into the unnamed namespace beside gridZone, so they cannot collide with classes in other test files.

@@ -14,19 +14,31 @@
 
 namespace {
 
-std::string dataDir() {
-    return realDataDir();
-}
+// What every test here starts from: the folder of the data files, with the whole set in it.
+class DataFiles : public ::testing::Test {
+  protected:
+    // Ends in a separator, so the file names are appended as they are.
+    const std::string dir = realDataDir();
 
-// A macro and not a function because GTEST_SKIP returns from the function it stands in, which has
-// to be the test itself. The names are appended to dir as they are, so dir must already end in a
-// separator.
-#define REQUIRE_DATA(dir)                                                                                    \
-    do {                                                                                                     \
-        for (const char* f : {"tz.bin", "places.db", "zones.db", "words.db", "1920.bin", "3840.bin",         \
-                              "clockface2.bmp", "locations.txt"})                                            \
-            if (!FileExists(dir + f)) GTEST_SKIP() << "no data file " << dir << f;                           \
-    } while (0)
+    // GTEST_SKIP returns only from SetUp, but gtest runs no test body after a skipped SetUp.
+    void SetUp() override {
+        std::string missing;
+        for (const char* f : {"tz.bin", "places.db", "zones.db", "words.db", "1920.bin", "3840.bin",
+                              "clockface2.bmp", "locations.txt"})
+            if (!FileExists(dir + f)) missing += std::string(" ") + f;
+        if (!missing.empty()) GTEST_SKIP() << "missing in " << dir << ":" << missing;
+    }
+
+    // Opens one of the databases. A result and not an ASSERT in here, because that would return
+    // from this function only and the test would go on with a closed connection.
+    [[nodiscard]] ::testing::AssertionResult openData(TliteDb2& db, const std::string& file) const {
+        db.mustExist = true; // before the open, which could otherwise create the file
+        db.setDatabase(dir + file);
+        if (db.valid()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dir << file << (db.flocked ? " is locked by another program" : " does not open");
+    }
+};
 
 // The zone number of the grid cell that the globe reads for a place.
 int gridZone(const std::string& grid, double lat, double lon) {
@@ -45,16 +57,30 @@
     return v == 0xFFFF ? 0 : v;
 }
 
+// Switches the calendar's names to English for the life of the object. The calendar outlives the
+// tests, so its language is put back however a test ends, a failed ASSERT included.
+class EnglishNames {
+  public:
+    EnglishNames() : wasEnglish(getDateman()->inEnglish) { getDateman()->inEnglish = true; }
+    ~EnglishNames() { getDateman()->inEnglish = wasEnglish; }
+    EnglishNames(const EnglishNames&) = delete;
+    EnglishNames& operator=(const EnglishNames&) = delete;
+
+  private:
+    const bool wasEnglish;
+};
+
 } // namespace
 
-TEST(DataFiles, SizesOfTheBinaryFiles) {
-    const std::string dir = dataDir();
-    REQUIRE_DATA(dir);
+TEST_F(DataFiles, SizesOfTheBinaryFiles) {
     // A 24-byte header and 13 frames of three bytes per pixel: 24 + 13 * 1920 * 960 * 3.
     EXPECT_EQ(FileSizeByName(dir + "1920.bin"), 71884824);
     EXPECT_EQ(FileSizeByName(dir + "3840.bin"), 287539224);
     // Eight bytes, then 3600 * 1800 cells of two bytes, the layout gridZone relies on.
     EXPECT_EQ(FileSizeByName(dir + "tz.bin"), 12960008);
+}
+
+TEST_F(DataFiles, ClockFaceIsA24BitBitmap) {
     std::string bmp;
     ASSERT_TRUE(ReadFileBytes(dir + "clockface2.bmp", bmp));
     ASSERT_GE(bmp.size(), 54u);
@@ -62,15 +88,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24); // bits per pixel
 }
 
-TEST(DataFiles, ZonesUnderWellKnownPlaces) {
-    const std::string dir = dataDir();
-    REQUIRE_DATA(dir);
+TEST_F(DataFiles, ZonesUnderWellKnownPlaces) {
     std::string grid;
     ASSERT_TRUE(ReadFileBytes(dir + "tz.bin", grid));
     TliteDb2 places;
-    places.mustExist = true;
-    places.setDatabase(dir + "places.db");
-    ASSERT_TRUE(places.valid());
+    ASSERT_TRUE(openData(places, "places.db"));
     struct Case {
         const char* name;
         double lat, lon;
@@ -96,16 +118,14 @@
     EXPECT_EQ(gridZone(grid, 30, -40), 0); // the middle of the Atlantic has no zone
 }
 
-TEST(DataFiles, EveryZoneIsOneTheCalendarKnows) {
-    const std::string dir = dataDir();
-    REQUIRE_DATA(dir);
+TEST_F(DataFiles, EveryZoneIsOneTheCalendarKnows) {
     const TStringList* known = getDateman()->TimeZones();
     TliteDb2 places, zones;
-    places.mustExist = zones.mustExist = true;
-    places.setDatabase(dir + "places.db");
-    zones.setDatabase(dir + "zones.db");
+    ASSERT_TRUE(openData(places, "places.db"));
+    ASSERT_TRUE(openData(zones, "zones.db"));
     for (TliteDb2* db : {&places, &zones}) {
         sqlite3_stmt* stmt = db->start("SELECT `tz` FROM `timezones`");
+        ASSERT_TRUE(stmt != nullptr) << "no timezones table to read in " << db->database();
         int rows = 0;
         while (db->getnext(stmt)) {
             const std::string tz = db->getstr(stmt, 0);
@@ -116,8 +136,13 @@
         // An empty table would pass the loop above without a single check.
         EXPECT_GT(rows, 100) << db->database();
     }
+}
 
-    // Each group of places has its zone, and France's is the Paris zone.
+// Each group of places has its zone, and France's is the Paris zone.
+TEST_F(DataFiles, EveryGroupOfPlacesHasItsZone) {
+    TliteDb2 places, zones;
+    ASSERT_TRUE(openData(places, "places.db"));
+    ASSERT_TRUE(openData(zones, "zones.db"));
     const std::vector<TplaceRow> rows = readPlaces(places);
     ASSERT_GT(rows.size(), 1000u);
     std::string last;
@@ -136,17 +161,11 @@
     EXPECT_TRUE(france);
 }
 
-TEST(DataFiles, WordsMatchTheCalendarsEnglishNames) {
-    const std::string dir = dataDir();
-    REQUIRE_DATA(dir);
-    TdateMan* dm = getDateman();
-    // The calendar object outlives this test, so its language is put back at the end. Only EXPECT
-    // checks come in between: an ASSERT would return early and leave it in English.
-    const bool wasEnglish = dm->inEnglish;
-    dm->inEnglish = true;
+TEST_F(DataFiles, WordsMatchTheCalendarsEnglishNames) {
+    const EnglishNames english;
+    const TdateMan* dm = getDateman();
     TliteDb2 words;
-    words.mustExist = true;
-    words.setDatabase(dir + "words.db");
+    ASSERT_TRUE(openData(words, "words.db"));
     TStringList languages;
     readLanguages(words, languages);
     EXPECT_GE(languages.Count(), 20);
@@ -157,8 +176,14 @@
         for (int m = 0; m < 12; ++m)
             EXPECT_NE(translateWord(words, languages.Strings(l), dm->MonthName(m)), "");
     }
+}
+
+TEST_F(DataFiles, WordsInGermanAndFrench) {
+    const EnglishNames english;
+    const TdateMan* dm = getDateman();
+    TliteDb2 words;
+    ASSERT_TRUE(openData(words, "words.db"));
     // Days count from Monday as 0 and months from January as 0, so 3 is Thursday and 7 is August.
     EXPECT_EQ(translateWord(words, "German", dm->DayName(3)), "Donnerstag");
     EXPECT_EQ(translateWord(words, "French", dm->MonthName(7)), "août");
-    dm->inEnglish = wasEnglish;
 }
